A bad start-up argument is noticed too late. With an unknown scene name the sound mixer is already open. With an unreadable input script the window has appeared too and the log says the game is running, then the process quits without closing the mixer. Both mistakes should end the game with the same messages and exit code 2, but before any room client, window or sound is set up.

Sound should also follow the window actually obtained: if a display exists but the window cannot be opened, the run counts as headless and should no longer ask for the system's audio device.

The start-up code in main does its work in an order that does not match what depends on what. It makes the room client and hands it to net::Room, opens the mixer, creates the loop, and only then asks LoadScene whether the first scene exists. The input script is read later still, after the window is open, ShareSheet is set and the "quiz: running" line is logged. Both the scene name and the script path come from the command line, so both could be judged before any of that happens.

The two early exits are plain `return 2` statements. At the scene check the mixer has been opened and nothing before the return closes it, and net::Room may still hold the pointer from roomClient.get() when roomClient is destroyed. At the script check the same holds, and a window may have been shown as well. The process is about to end, so the damage is probably small in practice, but an audio device left open while static objects are destroyed is not something I want to rely on.

The second weakness is the condition for sound. `audible` is computed from options.headless and render::HasDisplay(), before anyone has tried to open a window. WindowBackend::Open can return nullptr even when a display exists, for example when its renderer cannot start. `windowed` is then false, the log says "headless" and ShareSheet is told not to use the desktop, yet the mixer was opened with Open(nullptr) on the system's device. That contradicts the comment above it, which says headless sound is mixed on SDL's dummy driver.

Both problems have one cure: put the steps in order of dependency. First comes whatever the command line can get wrong, then the room client, then the window, then the things that depend on having a window. I considered keeping the order and adding a guard object that undoes the set-up on every return. It would close the mixer, but the player would still see a window flash up for a mistyped script path, and sound would still be decided before the window. Checking first leaves nothing to undo, so the guard is not needed.

I move three steps into small functions in the anonymous namespace. PrepareRun queues the scene and reads the script, and returns false after printing the reason. OpenWindow returns the window backend, or nullptr for a headless run. OpenSound takes the result of that attempt as `windowed`. The two stderr messages and the "No display found" text keep their wording, and the scene is still checked before the script, so a command line with both mistakes still reports the scene. OpenWindow also makes HasDisplay a single question per start. Today it is asked twice when the game is not forced headless, and each call starts and stops SDL's video subsystem.

Take a run where options.input is `demo.txt`, no such file exists, and a display is present. Under the present lines the mixer opens, the window appears, the log reports that the game runs in a window, and then "quiz: cannot read input script demo.txt" is printed and main returns 2. Under the new lines PrepareRun prints the same message and main returns 2 with no room client made, no window and no mixer. The "running" line is not logged either, which is right, since the game never runs.

Now take a run that is not forced headless, where HasDisplay() is true but WindowBackend::Open gives nullptr. Today `audible` is true if the system's device opens, while `windowed` is false. Under the new lines OpenSound(false) skips Open(nullptr) and calls EnsureOpen, which uses SDL_AUDIODRIVER when that is set and "dummy" otherwise. When the window does open, OpenSound(true) still tries Open(nullptr) first and falls back to EnsureOpen if SDL refuses, as before.

Lifetimes need care because declarations move. roomClient has to stay declared before the loop, so that it is destroyed after it; I declare it empty there and assign it once the checks pass. The script is now an optional in main's scope, declared after the loop, so it lives through the whole run instead of ending with its `if` block. That is at least as safe, whatever Attach keeps. It needs `<optional>`, which I include directly.

Two orderings must not shift. PollEachFrame is still registered before the window opens and before the script attaches, so the room client keeps its place ahead of them on the input step. Scene loading now comes before the mixer is opened, which is fine because SceneManager applies a load at the start of the next frame, and no frame is stepped during start-up. RegisterAll now runs before the room client exists; it probably only records builders, and that is the one assumption I would confirm in the scene catalogue.

A test can run the program with an unknown scene and with a missing script, and expect exit code 2, the existing message, and no "quiz: running" line in the log. The case of a window that fails to open is harder to force from outside, so I would check it by hand: the log should say headless and the system's device should stay unused. An ordinary headless run with a valid script should behave as it does today.

@@ -1,8 +1,9 @@
-// The game's entry point: reads the command line and build settings, loads the first scene and runs
-// the main loop until the player quits.
+// The game's entry point: reads the command line and build settings, checks the scene and the input
+// script to start with, then sets up rooms, window and sound and runs the main loop until the player quits.
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,37 @@
 volatile std::sig_atomic_t stopRequested = 0;
 void OnStopSignal(int) { stopRequested = 1; }
 
+// Queues the first scene and reads the input script, if one is given; false, with the reason on
+// stderr, when there is no such scene or the script cannot be read.
+bool PrepareRun(const CommandLine& options, engine::MainLoop& loop, std::optional<ui::InputScript>& script) {
+    const std::string first = options.scene.value_or(scenes::kBoot);
+    if (!loop.scenes().LoadScene(first)) {
+        std::fprintf(stderr, "quiz: no scene named '%s'\n", first.c_str());
+        return false;
+    }
+    if (!options.input) return true;
+    script = ui::InputScript::Load(*options.input);
+    if (!script) std::fprintf(stderr, "quiz: cannot read input script %s\n", options.input->c_str());
+    return script.has_value();
+}
+
+// The game's window; nullptr when the run is headless: by choice, without a display, or because the
+// window cannot be opened (the backend logs why).
+std::unique_ptr<render::Backend> OpenWindow(const CommandLine& options, engine::MainLoop& loop) {
+    if (options.headless) return nullptr;
+    if (!render::HasDisplay()) {
+        engine::Log::Info("No display found: running headless");
+        return nullptr;
+    }
+    return render::WindowBackend::Open(loop, io::BuildSettings::Get("gameName", "Quiz"));
+}
+
+// Sound plays on the system's device in a window; headless it is mixed on SDL's dummy driver.
+void OpenSound(bool windowed) {
+    if (windowed && media::AudioMixer::Open(nullptr)) return;
+    media::AudioMixer::EnsureOpen();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,38 +78,26 @@
     std::signal(SIGINT, OnStopSignal);
     std::signal(SIGTERM, OnStopSignal);
 
+    std::unique_ptr<net::RoomClient> roomClient;  // declared before the loop, so it goes after it
+    engine::MainLoop loop;
+    scenes::RegisterAll(loop.scenes());
+    // Checked before the room client, the window and the sound, so a refusal has nothing to undo.
+    std::optional<ui::InputScript> script;
+    if (!PrepareRun(options, loop, script)) return 2;
+
     // With a room server set, every device meets on quiz-server; otherwise the in-process service.
-    std::unique_ptr<net::RoomClient> roomClient = net::MakeRoomClientFor(io::BuildSettings::Get("room.server"));
+    roomClient = net::MakeRoomClientFor(io::BuildSettings::Get("room.server"));
     if (roomClient) net::Room::SetClient(roomClient.get());
-    // Sound plays on the system's device in a window; headless it is mixed on SDL's dummy driver.
-    const bool audible = !options.headless && render::HasDisplay() && media::AudioMixer::Open(nullptr);
-    if (!audible) media::AudioMixer::EnsureOpen();
-    engine::MainLoop loop;
     net::Room::PollEachFrame(loop);
-    scenes::RegisterAll(loop.scenes());
-    const std::string first = options.scene.value_or(scenes::kBoot);
-    if (!loop.scenes().LoadScene(first)) {
-        std::fprintf(stderr, "quiz: no scene named '%s'\n", first.c_str());
-        return 2;
-    }
     // A window shows every frame; headless, a screenshot is drawn offscreen once, at exit.
-    const bool wantsWindow = !options.headless && render::HasDisplay();
-    if (!options.headless && !wantsWindow) engine::Log::Info("No display found: running headless");
-    std::unique_ptr<render::Backend> screen;
-    if (wantsWindow) screen = render::WindowBackend::Open(loop, io::BuildSettings::Get("gameName", "Quiz"));
+    std::unique_ptr<render::Backend> screen = OpenWindow(options, loop);
     const bool windowed = screen != nullptr;
+    OpenSound(windowed);
     device::ShareSheet::UseDesktop(windowed);  // headless, shares are only recorded
     if (!windowed && options.screenshot) screen = render::OffscreenBackend::Create();
     engine::Log::Info("quiz: running ", windowed ? "in a window" : "headless", ", data folder ",
                       io::DataFolder::Path().string(), ", time scale ", options.timeScale);
-    if (options.input) {
-        auto script = ui::InputScript::Load(*options.input);
-        if (!script) {
-            std::fprintf(stderr, "quiz: cannot read input script %s\n", options.input->c_str());
-            return 2;
-        }
-        script->Attach(loop);
-    }
+    if (script) script->Attach(loop);
     loop.onUpdate.Add([&] {
         const bool timeUp = options.quitAfterSeconds && loop.time().time >= *options.quitAfterSeconds;
         if ((timeUp || stopRequested) && !loop.quitRequested()) loop.Quit();
